Deblocking decides too late that an edge cannot change. The early exit in DeblockMacroblock looks only at alpha and at whether a neighbour's qp or qpc is higher. A macroblock whose beta is 0, or whose slightly higher neighbour still averages to a zero alpha, therefore goes through the boundary strength work in both directions, and each filter call then tests the thresholds again. Please settle once per macroblock, before any strengths are derived, which edges and planes can be filtered, and skip the rest. Decoded pictures must stay bit-identical, and DeblockMacroblock keeps its signature.

The filters can change a sample only where alpha and beta are both nonzero, because both are exclusive bounds on sample differences. The present code knows this: Edge tests tl.alpha && tl.beta before the luma kernel and the matching chroma pair before the chroma kernel, and StrongEdge does the same. Those tests sit at the far end of the work, though, after FilterDirection has transposed masks, compared vectors and built the tC words.

The only test at the front is the variable any in DeblockMacroblock, and it is an approximation. It is true when the macroblock's own luma or chroma alpha is nonzero, or when an available neighbour has a higher qp or qpc. It never reads beta, and it treats a higher neighbour as if that were enough to make the averaged threshold nonzero. It is safe, since it never exits when something could be filtered, but it lets through macroblocks that have nothing to filter.

Take a macroblock with qp and qpc both 10, a left neighbour with both at 12, a top neighbour with both at 10, and a table where alpha is 0 at 10 and 11. The left edge uses (12 + 10 + 1) >> 1, which is 11, so its alpha is 0. Today 12 > 10 makes any true, both directions run, and no kernel is called. With the decision taken from the averaged entries, the left edge, the top edge and the inside are all off, and neither direction runs.

Beta gives a second case. The table already has the slice's filter offsets applied, so an entry can have a nonzero alpha and a zero beta. For an intra macroblock whose entries are all like that, any is true today. Each direction then calls StrongEdge if its neighbour is available, calls Edge three times, and gets nothing from any of these calls. With beta included up front, the whole macroblock is dismissed before either direction starts.

So I want one small record per edge that holds the luma and chroma table entries and whether each plane is on. I call it EdgeThresholds. It takes the two macroblocks that meet at the edge and a flag that says whether the edge is wanted. The inside of a macroblock is simply the case where both sides are the same macroblock: (qp + qp + 1) >> 1 is qp, so the internal edges still use the macroblock's own qP.

The smaller remedy would be to add beta to the any expression and look up the averaged entries there. That would write the averaging twice, once in DeblockMacroblock and once in FilterDirection, and the kernel wrappers would still repeat their tests. Making the record the single source of the answer removes the duplication, and it also replaces the tl and tc pair that travels through MixedTc, Edge, StrongEdge and FilterDirection.

The flag for the inside can carry more than the thresholds. In a macroblock that is not intra, an internal edge has a strength above 0 only next to a 4x4 block marked in nzMask. If nzMask is 0, the present loop looks at three rows of pairs, finds 0 each time and filters nothing. Passing cur.intra || cur.nzMask as the flag turns the inside off at once, which should suit skipped macroblocks in particular. At qp 30 with nzMask 0, the left and top edges are still examined for vector differences and neighbour coefficients, as they are now.

Luma and chroma use separate qPav values, so one plane can be on while the other is off. Chroma has an edge only at the even positions, and inside the macroblock that means edge 2. When luma is off and chroma is on, edges 1 and 3 have nothing to do, so the internal loop can start at 2 and step by 2, which visits edge 2 alone. With luma on, it starts at 1 and steps by 1, as before. The same step serves the intra loop and the coefficient loop.

Neighbours that are not available need care. Today left.qp is read only behind filterLeft, and top.qp only behind filterTop. If I computed an average from the neighbour's record unconditionally, a stale or unset qp could index past the 52 entries of deblockTh. So DeblockMacroblock passes cur in place of the neighbour when the edge is not to be filtered. The index then stays valid, and the false flag keeps both planes off. FilterDirection still receives nb, but reads it only when edge0 has a plane on.

Edge also checks that t.luma is not all 0xFF and that t.chroma is not 0, which means that some group has a strength above 0. Its callers already guarantee this. The macroblock edge is filtered only when bits | mvBs is nonzero, an internal edge only when bits is nonzero, and the intra case uses strength 3 throughout. Even if a word of -1 reached the luma kernel, the kernel contract gives that value to groups with strength 0, so no sample would change. I drop these two checks and state the condition in the comment.

The filtering order must not move, because each edge reads samples that earlier edges may have modified. The vertical direction still comes first, with its macroblock edge before its internal edges, followed by the horizontal direction in the same order. Each direction gets its own guard, so a macroblock whose only active edge is the top one skips the vertical pass completely. When every edge is off, neither guard passes, and the separate early return is no longer needed.

The result should be bit-identical. For each plane and edge, the kernel is called under the same alpha and beta condition as before, with the same table entries, the same pointers and the same tC bytes. MixedTc keeps its masking and takes luma and chroma from the one record. The difference is when an edge is rejected, not which edges are filtered. I make no claim about speed, which still has to be measured on real streams.

A test should compare whole pictures against the present output over a range of qp values and filter offsets, including offsets that give a zero beta beside a nonzero alpha. Counting kernels placed in the Dsp struct could also show that the calls match. The cases most worth pinning down are luma off with chroma on, where the only internal call is the chroma one at edge 2, and a neighbour with a higher qp whose average still has a zero alpha.

One more case to cover is an unavailable neighbour whose record holds an extreme qp such as 255. With filterLeft and filterTop false, the function must neither index with that value nor touch the samples beyond the macroblock's own edges. Callers need no change, since macroblock decoding goes on passing the two records, the two flags and the three plane pointers as it does now.

@@ -11,6 +11,24 @@
 inline int Clip51(int v) { return v < 0 ? 0 : (v > 51 ? 51 : v); }
 
 using Thresholds = DeblockThresholds;
+
+// The thresholds of the edge between macroblocks a and b (the same one
+// twice for its internal edges), each plane at its own qPav, and the planes
+// that can change there: none unless the edge is to be filtered, and none
+// whose alpha or beta is 0 (both are exclusive bounds on differences).
+struct EdgeThresholds {
+  const Thresholds& luma;
+  const Thresholds& chroma;
+  const bool lumaOn, chromaOn;
+
+  EdgeThresholds(const Context& c, const MbInfo& a, const MbInfo& b, bool filter)
+      : luma(c.deblockTh[(a.qp + b.qp + 1) >> 1]),
+        chroma(c.deblockTh[(a.qpc + b.qpc + 1) >> 1]),
+        lumaOn(filter && luma.alpha && luma.beta),
+        chromaOn(filter && chroma.alpha && chroma.beta) {}
+
+  bool Any() const { return lumaOn || chromaOn; }
+};
 
 // The four bytes of a word whose bits 0..3 are set in `bits`, as 0xFF.
 constexpr uint32_t kGroupBytes[16] = {
@@ -35,7 +53,9 @@
 
 // An edge with bS 2 in the groups of `bits` and `other` (0 or 1) in the
 // rest.
-inline EdgeTc MixedTc(const Thresholds& tl, const Thresholds& tc, unsigned bits, int other) {
+inline EdgeTc MixedTc(const EdgeThresholds& th, unsigned bits, int other) {
+  const Thresholds& tl = th.luma;
+  const Thresholds& tc = th.chroma;
   const uint32_t m = kGroupBytes[bits];
   return {(tl.tcLuma[2] & m) | (tl.tcLuma[other] & ~m), (tc.tcChroma[2] & m) | (tc.tcChroma[other] & ~m)};
 }
@@ -49,26 +69,30 @@
 
   // One luma edge and, for edges 0 and 2, the chroma edge there, with bS
   // below 4. vertical: an edge between columns; edge: 0..3.
+  // The callers leave out edges with bS 0 in all four groups.
   // (One instance per direction: each kernel call site has one target.)
   template <bool vertical>
-  void Edge(int edge, EdgeTc t, const Thresholds& tl, const Thresholds& tc) const {
+  void Edge(int edge, EdgeTc t, const EdgeThresholds& th) const {
     const Dsp& d = c.dsp;
-    if (t.luma != 0xFFFFFFFFu && tl.alpha && tl.beta) {
+    if (th.lumaOn) {
       uint8_t* p = vertical ? y + 4 * edge : y + 4 * edge * w;
-      (vertical ? d.lumaV : d.lumaH)(p, w, tl.alpha, tl.beta, reinterpret_cast<const int8_t*>(&t.luma));
+      (vertical ? d.lumaV : d.lumaH)(p, w, th.luma.alpha, th.luma.beta,
+                                     reinterpret_cast<const int8_t*>(&t.luma));
     }
-    if ((edge & 1) || !t.chroma || !tc.alpha || !tc.beta) return;
+    if ((edge & 1) || !th.chromaOn) return;
     const int off = vertical ? 2 * edge : 2 * edge * wc;
-    (vertical ? d.chromaV : d.chromaH)(cb + off, cr + off, wc, tc.alpha, tc.beta,
+    (vertical ? d.chromaV : d.chromaH)(cb + off, cr + off, wc, th.chroma.alpha, th.chroma.beta,
                                        reinterpret_cast<const int8_t*>(&t.chroma));
   }
 
   // A macroblock edge with bS 4.
   template <bool vertical>
-  void StrongEdge(const Thresholds& tl, const Thresholds& tc) const {
+  void StrongEdge(const EdgeThresholds& th) const {
     const Dsp& d = c.dsp;
-    if (tl.alpha && tl.beta) (vertical ? d.lumaVIntra : d.lumaHIntra)(y, w, tl.alpha, tl.beta);
-    if (tc.alpha && tc.beta) (vertical ? d.chromaVIntra : d.chromaHIntra)(cb, cr, wc, tc.alpha, tc.beta);
+    if (th.lumaOn) (vertical ? d.lumaVIntra : d.lumaHIntra)(y, w, th.luma.alpha, th.luma.beta);
+    if (th.chromaOn) {
+      (vertical ? d.chromaVIntra : d.chromaHIntra)(cb, cr, wc, th.chroma.alpha, th.chroma.beta);
+    }
   }
 };
 
@@ -77,37 +101,39 @@
 // 3 inside when either side is intra; else 2 where either 4x4 block has
 // coefficients, else on a macroblock edge 1 where the vectors differ by 4
 // or more quarter samples (one reference picture, one vector per
-// macroblock), else 0.
+// macroblock), else 0. Strengths are derived only for edges that can change:
+// edge0 tells it of the macroblock edge (nb is not read when it is off),
+// inside of the internal ones.
 template <bool vertical>
-void FilterDirection(const EdgeFilter& f, const MbInfo& cur, const MbInfo& nb, bool filterEdge0,
-                     const Thresholds& inL, const Thresholds& inC) {
-  const Context& c = f.c;
+void FilterDirection(const EdgeFilter& f, const MbInfo& cur, const MbInfo& nb, const EdgeThresholds& edge0,
+                     const EdgeThresholds& inside) {
   // Rows of 4x4 blocks across the edges: columns for vertical edges.
   const unsigned mask = vertical ? Transpose(cur.nzMask) : cur.nzMask;
   // Macroblock edge.
-  if (filterEdge0) {
-    const Thresholds& tl = c.deblockTh[(nb.qp + cur.qp + 1) >> 1];
-    const Thresholds& tc = c.deblockTh[(nb.qpc + cur.qpc + 1) >> 1];
+  if (edge0.Any()) {
     if (cur.intra || nb.intra) {
-      f.StrongEdge<vertical>(tl, tc);
+      f.StrongEdge<vertical>(edge0);
     } else {
       const unsigned nbMask = vertical ? Transpose(nb.nzMask) : nb.nzMask;
       const int dx = nb.mv[0] - cur.mv[0], dy = nb.mv[1] - cur.mv[1];
       const int mvBs = (dx >= 4 || dx <= -4 || dy >= 4 || dy <= -4) ? 1 : 0;
       const unsigned bits = Row(nbMask, 3) | Row(mask, 0);
-      if (bits | mvBs) f.Edge<vertical>(0, MixedTc(tl, tc, bits, mvBs), tl, tc);
+      if (bits | mvBs) f.Edge<vertical>(0, MixedTc(edge0, bits, mvBs), edge0);
     }
   }
   // Internal edges (edge e between rows e - 1 and e).
+  if (!inside.Any()) return;
+  // Edges 1 and 3 are luma only: without luma, edge 2 alone is left.
+  const int step = inside.lumaOn ? 1 : 2;
   if (cur.intra) {
-    const EdgeTc t{inL.tcLuma[3], inC.tcChroma[3]};
-    for (int e = 1; e < 4; ++e) f.Edge<vertical>(e, t, inL, inC);
+    const EdgeTc t{inside.luma.tcLuma[3], inside.chroma.tcChroma[3]};
+    for (int e = step; e < 4; e += step) f.Edge<vertical>(e, t, inside);
     return;
   }
   const unsigned pairs = mask | (mask >> 4);
-  for (int e = 1; e < 4; ++e) {
+  for (int e = step; e < 4; e += step) {
     const unsigned bits = Row(pairs, e - 1);
-    if (bits) f.Edge<vertical>(e, MixedTc(inL, inC, bits, 0), inL, inC);
+    if (bits) f.Edge<vertical>(e, MixedTc(inside, bits, 0), inside);
   }
 }
 
@@ -130,18 +156,18 @@
 
 void DeblockMacroblock(Context& c, const MbInfo& cur, const MbInfo& left, const MbInfo& top, bool filterLeft,
                        bool filterTop, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  // Internal edges: qPav is the macroblock's own qP.
-  const Thresholds& inL = c.deblockTh[cur.qp];
-  const Thresholds& inC = c.deblockTh[cur.qpc];
-  // Nothing can be filtered when alpha is 0 at every edge (low QPs).
-  const bool any = inL.alpha || inC.alpha || (filterLeft && (left.qp > cur.qp || left.qpc > cur.qpc)) ||
-                   (filterTop && (top.qp > cur.qp || top.qpc > cur.qpc));
-  if (!any) return;
+  // Internal edges: qPav is the macroblock's own qP, and bS is 0 at all of
+  // them unless it is intra or has luma coefficients.
+  const EdgeThresholds inside(c, cur, cur, cur.intra || cur.nzMask);
+  // Macroblock edges. The record of a neighbour whose edge is not filtered
+  // may hold anything: cur stands in for it.
+  const EdgeThresholds leftEdge(c, cur, filterLeft ? left : cur, filterLeft);
+  const EdgeThresholds topEdge(c, cur, filterTop ? top : cur, filterTop);
 
   const int w = c.width;
   const EdgeFilter f{c, y, cb, cr, w, w / 2};
-  FilterDirection<true>(f, cur, left, filterLeft, inL, inC);
-  FilterDirection<false>(f, cur, top, filterTop, inL, inC);
+  if (leftEdge.Any() || inside.Any()) FilterDirection<true>(f, cur, left, leftEdge, inside);
+  if (topEdge.Any() || inside.Any()) FilterDirection<false>(f, cur, top, topEdge, inside);
 }
 
 }  // namespace ox::h264
